A Japanese family installed as a variable font can end up with no usable face. Fontconfig lists such a font once per named instance and once more as a whole, and the entry for the whole font wins although FreeType cannot open its index. The face is then offered to the player but cannot be drawn with.

Such a family should resolve to its regular upright instance, or to the font's default design if no other entry exists. When one file holds several near-regular weights of a family, the one nearest to regular should be taken. No family should drop out of the list.

`japanese_candidates` turns each fontconfig entry that has a file and a horizontal ASCII family name into a `Candidate`, and `better` decides between two candidates. That works for static fonts, where each entry is one concrete face. For a variable font, fontconfig lists the named instances and also one entry that stands for the whole font. In `FC_INDEX`, the low 16 bits are the face's number in the file and the bits above them are the instance. The whole-font entry carries 0x8000 in that upper half, so the value read into an `int` is negative.

The present lines not only accept that entry, they prefer it. Its weight is normally a range, and `FcPatternGetInteger` does not return a range as an integer, so `weight` keeps its initial `FC_WEIGHT_REGULAR`. An upright font then gets `c.regular` set to true without any regular design having been seen. The last comparison in `better` is `a.index < b.index`, and a negative index beats every real instance in the same file.

Take a font whose Regular instance is number 4 of face 0, so its index is 0x00040000, or 262144. The whole-font entry has index -2147483648. Both count as regular and share a file, so today the family gets -2147483648. FreeType treats a negative face index as a query about the file and does not load a usable face, so making the font probably fails. With the new ordering the whole-font entry loses at the first comparison, and the family gets 262144, which FreeType understands as that named instance.

I identify the entry by `FC_VARIABLE`, which is fontconfig's own statement of what it is. `FcFontList` returns only the properties asked for, so `FC_VARIABLE` has to join the object set. Without it the lookup would quietly leave the flag at `FcFalse` and nothing would improve. Testing for a negative index would also work, but it relies on how the number happens to be packed.

The simplest alternative is to skip these entries with `continue`. Fontconfig probably always lists the default design separately, but I would rather not let a family vanish from the player's choice if it does not. So I keep the entry, rank it behind any other face of its family, and mask its index to the low 16 bits. Index -2147483648 becomes 0, and a whole-font entry for face 2 of a collection becomes 2. Either one opens the font's default design. Masking without ranking would not be enough, because the default design may be a thin one.

Once the instances compete among themselves, a second weakness matters. `regular` covers everything from `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM`, and within one file only the index breaks the tie. If Medium has index 0 and Regular has index 1, the present code takes Medium. I therefore record the distance from `FC_WEIGHT_REGULAR`: Medium is 20 away and Regular is 0 away, so index 1 wins. This applies to static collections as well as variable fonts, which is a deliberate and visible change.

I keep that rule narrow. It comes after the file comparison, so the choice between separate files still goes by path as it does now. It also applies only when both candidates are regular. Otherwise an italic of ordinary weight could overtake an upright bold face in the same file merely because its weight is closer. Static files that hold a single face give the same result as before, because their index and `regular` flag are computed in the same way.

A test should install a variable Japanese font in a private fontconfig setup, check that its family is still listed, and check that `create_font` with that name returns a nonzero id. A collection with Medium before Regular should resolve to the Regular face. The game's font code walks `enum_japanese_faces`, and the list holds one entry per family whichever face wins, so that caller needs no change. Tools and tests that use `create_font_from_file` with the pinned files name their file directly and do not depend on this ranking.

@@ -83,21 +83,51 @@
     return f;
 }
 
-// Regular upright faces first, then by file, so the same family always yields the same file.
+// Whole variable fonts last, regular upright faces first, then by file, and within a file the
+// regular face nearest to the regular weight, so the same family always yields the same face.
 struct Candidate {
     FaceInfo info;
-    int index = 0;
+    int index = 0;       // as FreeType takes it: the face's number, a named instance from bit 16 on
+    int weight_off = 0;  // how far the weight lies from regular
     bool regular = false;
+    bool whole_variable = false;  // the entry that stands for every design of a variable font
 };
 
 bool better(const Candidate& a, const Candidate& b) {
+    if (a.whole_variable != b.whole_variable) {
+        return b.whole_variable;
+    }
     if (a.regular != b.regular) {
         return a.regular;
     }
     if (a.info.file != b.info.file) {
         return a.info.file < b.info.file;
     }
+    if (a.regular && a.weight_off != b.weight_off) {
+        return a.weight_off < b.weight_off;
+    }
     return a.index < b.index;
+}
+
+// Reads which face of its file an entry is, and how near it is to a regular upright one. A
+// variable font is listed once for each named instance and once more as a whole; the whole has
+// ranges for its styles and an index FreeType cannot open.
+void read_style(FcPattern* p, Candidate& c) {
+    FcPatternGetInteger(p, FC_INDEX, 0, &c.index);
+    FcBool variable = FcFalse;
+    FcPatternGetBool(p, FC_VARIABLE, 0, &variable);
+    if (variable == FcTrue) {
+        // The face's number alone opens the font's default design.
+        c.index &= 0xFFFF;
+        c.whole_variable = true;
+        return;
+    }
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+    c.regular = slant == FC_SLANT_ROMAN && weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+    c.weight_off = std::max(weight - FC_WEIGHT_REGULAR, FC_WEIGHT_REGULAR - weight);
 }
 
 struct FaceState {
@@ -123,7 +153,7 @@
     FcLangSetDestroy(langs);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
-                                            FC_OUTLINE, nullptr);
+                                            FC_OUTLINE, FC_VARIABLE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -145,12 +175,7 @@
         c.info.family = fam.ascii;
         c.info.family_ja = fam.ja;
         c.info.file = file;
-        FcPatternGetInteger(p, FC_INDEX, 0, &c.index);
-        int weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-        c.regular = slant == FC_SLANT_ROMAN && weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+        read_style(p, c);
         // The Japanese name when CP932 can hold it exactly, else the ASCII one.
         if (!fam.ja.empty()) {
             const std::string sjis = utf8_to_cp932(fam.ja);
